When this process owns the CLIPBOARD selection, it refuses MULTIPLE and TIMESTAMP requests, and its TARGETS answer lists neither. The X selection conventions expect an owner to serve both, so a client that asks for several formats in one request gets nothing from us. Answer both and list them in TARGETS. A format we cannot supply inside a MULTIPLE request should fail alone, and several long texts sent to one window at once should each arrive complete. TIMESTAMP should report the time we took the selection, so claim it with a real server time instead of CurrentTime.

The gap is in answerRequest. Once it knows that we have text and that the request concerns the clipboard atom, it compares request.target with four atoms: targets, utf8String, text and XA_STRING. Any other target falls through with reply.property still None, which is how a selection owner says no. MULTIPLE and TIMESTAMP are therefore refused, and the TARGETS answer, a fixed array of four atoms, does not mention them either.

The selection conventions name three targets that each owner is to support whatever its data is: TARGETS, MULTIPLE and TIMESTAMP. We serve only the first. A client that fetches UTF8_STRING directly never notices. A client that bundles its formats into one MULTIPLE request, as a clipboard manager may well do, gets a refusal although we could have supplied most of what it asked for.

A MULTIPLE request carries its real content in a property on the requestor's window: a list of atom pairs, each a target followed by the property that should receive it. The owner handles each pair as if it were a separate request. For a pair it cannot serve, it writes None in place of that pair's property. A single SelectionNotify then answers the whole request.

The present conversion code cannot be reused for that, because it sits inside answerRequest and reports success by assigning reply.property. I move it into convertTarget, which takes a requestor, a target and a property and returns whether it wrote anything. The single request and each pair then go through the same code. Duplicating the encoding branches for MULTIPLE would be shorter at first, but the two copies could drift apart.

Take the text "a€" and a MULTIPLE request whose list is (UTF8_STRING, P1), (STRING, P2). Today the target matches no branch, so the client receives a SelectionNotify with property None and P1 and P2 stay unwritten. With answerMultiple, P1 receives the four UTF-8 bytes of the text. The euro sign does not fit Latin-1, so toLatin1 fails for the second pair, the list is written back as (UTF8_STRING, P1), (STRING, None), and the notification names the list's property.

The conventions let an old client leave the property of an ordinary request as None, and answerRequest already substitutes the target's atom in that case. For MULTIPLE that substitution makes no sense, because without a property there is no list to read. I therefore hand answerMultiple the raw request.property, and it returns false on None. It also returns false when the property is missing, is not in format 32, or holds fewer than two atoms.

An odd atom at the end of the list is ignored, since the loop only visits complete pairs. A pair that names MULTIPLE as its own target is refused, because convertTarget does not know that target, so no recursion is possible. I write the list back with the type it was read with, so the requestor finds the type it chose. When every pair succeeds, the list is not rewritten at all.

Reading the list touches a window that belongs to another client, and that window may already be gone. The XGetWindowProperty call therefore goes inside withErrorTrap, the way this code already guards XSelectInput on a requestor. If the read fails, data stays null and the whole request is refused.

MULTIPLE also exposes a weakness in continueIncr. When a transfer finishes, the present code sets NoEventMask on the requestor's window without checking whether another transfer to the same window is still running. The remaining transfer depends on PropertyNotify events from that window, so it would probably stall. Suppose both UTF8_STRING and STRING are requested for an ASCII text longer than kChunkBytes: two transfers start, and the first to finish would cut off the other.

The fix is to look for another entry in g_outgoing with the same requestor before clearing the event mask. With two transfers, the first to finish finds the second and leaves the mask alone, and the second finds nothing and clears it. For a lone transfer the result is what it is today. A reference count per window would also work, but it would be one more piece of state to keep consistent with the list, which already holds the answer.

TIMESTAMP needs a value that we do not have. Both EmptyClipboard and SetClipboardData claim the selection with CurrentTime, so the server picks the moment and never tells us which one it used. The display layer already offers serverTime for this purpose, so takeSelection asks it first, stores the result in ownSince and passes the same value to XSetSelectionOwner. Asking for the time after a CurrentTime claim would only give an approximation. The cost is probably one extra round trip per claim.

A claim with an explicit time has one more way to fail: the server ignores it when another client has taken the selection at a later time. SetClipboardData already checks weOwnSelection straight after the claim and reports ERROR_ACCESS_DENIED, so that case is covered. The rich edit code calls EmptyClipboard and then SetClipboardData, which gives two claims with times that do not go backwards. I assume that serverTime returns CurrentTime if the server does not answer, which still has to be checked. In that case the claim behaves as it does now, TIMESTAMP is refused, and TARGETS leaves it out.

The new atoms have no place in the shared Atoms structure, and I do not want to widen it for two names that only the owner side uses. XInternAtom does the job here, and Xlib caches names it has already resolved, so repeated requests do not normally go back to the server. In the TARGETS answer the existing four atoms keep their order, MULTIPLE follows them, and TIMESTAMP comes last so that a shorter count is enough to omit it.

A test needs a second X connection acting as requestor. It should check that TARGETS lists both new atoms, that TIMESTAMP returns one non-zero INTEGER in format 32, and that the mixed "a€" request fills P1 and sets only the second pair's property to None. It should also request a long ASCII text as UTF8_STRING and STRING in one MULTIPLE and read both transfers to the end, since that is the case the event mask check protects. Plain UTF8_STRING and STRING requests should keep returning the same bytes.

@@ -3,7 +3,9 @@
 // text of another owner is asked for with XConvertSelection and read back
 // from the helper's property. Texts larger than one chunk travel by the
 // INCR protocol both ways: the owner writes chunk after chunk as the
-// requestor deletes each one. Without a display the text stays in memory.
+// requestor deletes each one. As the owner we also answer MULTIPLE (several
+// targets in one request) and TIMESTAMP (when we took the selection).
+// Without a display the text stays in memory.
 // Line ends are CRLF in CF_UNICODETEXT and LF on the X side: text handed
 // to other clients loses the CR of each CRLF, text taken from them gains
 // one before each LF that has none. Our own text read back from our own
@@ -33,6 +35,7 @@
   DWORD openThread = 0;
   bool hasOwnText = false;
   std::wstring ownText;
+  Time ownSince = CurrentTime;   // the server's time when we took the selection
   HGLOBAL ownHandle = nullptr;   // the handle given to SetClipboardData
   HGLOBAL readHandle = nullptr;  // the copy GetClipboardData handed out
   // The answer to our last XConvertSelection.
@@ -99,6 +102,18 @@
 }
 
 bool weOwnSelection(XDisplay* x) { return XGetSelectionOwner(x->dpy, x->atoms.clipboard) == x->helper; }
+
+// Claims the selection at the server's time now and keeps that time: it is
+// what TIMESTAMP asks for, and CurrentTime would leave it unknown.
+void takeSelection(XDisplay* x) {
+  const Time now = serverTime(x);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_clipboard.ownSince = now;
+  }
+  XSetSelectionOwner(x->dpy, x->atoms.clipboard, x->helper, now);
+  XFlush(x->dpy);
+}
 
 // STRING is Latin-1 by the selection conventions: the text in it, or
 // nothing when it has characters Latin-1 cannot hold.
@@ -165,7 +180,15 @@
     }
   }
   if (finished) {
-    withErrorTrap(x, [&] { XSelectInput(x->dpy, event.window, NoEventMask); });
+    // A MULTIPLE request can start several transfers to one window: its
+    // events are needed until the last of them ends.
+    bool more = false;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      more = std::any_of(g_outgoing.begin(), g_outgoing.end(),
+                         [&](const OutgoingTransfer& t) { return t.requestor == event.window; });
+    }
+    if (!more) withErrorTrap(x, [&] { XSelectInput(x->dpy, event.window, NoEventMask); });
     return true;
   }
   withErrorTrap(x, [&] {
@@ -174,6 +197,79 @@
   });
   XFlush(x->dpy);
   return true;
+}
+
+// What we offer while one request is answered: the text with LF line ends
+// and the time we took the selection (CurrentTime when it is not known).
+struct Offer {
+  std::wstring text;
+  Time since = CurrentTime;
+};
+
+// Writes what `target` asks for into the requestor's property; false when
+// we cannot supply it. MULTIPLE is not known here, so one cannot nest.
+bool convertTarget(XDisplay* x, const Offer& offer, ::Window requestor, Atom target, Atom property) {
+  const Atom timestamp = XInternAtom(x->dpy, "TIMESTAMP", False);
+  const bool timeKnown = offer.since != CurrentTime;
+  if (target == x->atoms.targets) {
+    // TIMESTAMP stands last, so that the count can leave it out.
+    Atom offered[] = {x->atoms.targets, x->atoms.utf8String, x->atoms.text,
+                      XA_STRING,        XInternAtom(x->dpy, "MULTIPLE", False), timestamp};
+    XChangeProperty(x->dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(offered), timeKnown ? 6 : 5);
+    return true;
+  }
+  if (target == timestamp && timeKnown) {
+    XChangeProperty(x->dpy, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&offer.since), 1);
+    return true;
+  }
+  if (target != x->atoms.utf8String && target != x->atoms.text && target != XA_STRING) return false;
+  // TEXT lets the owner choose: UTF-8, which holds every character.
+  std::string bytes;
+  Atom type = x->atoms.utf8String;
+  if (target == XA_STRING) {
+    type = XA_STRING;
+    if (!toLatin1(offer.text, &bytes)) return false;
+  } else {
+    bytes = toUtf8(offer.text);
+  }
+  if (bytes.size() <= kChunkBytes) {
+    XChangeProperty(x->dpy, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  } else {
+    startIncr(x, requestor, property, type, std::move(bytes));
+  }
+  return true;
+}
+
+// MULTIPLE: the property `list` holds pairs of a target and the property to
+// put it in. A pair we cannot supply gets None for its property in the list;
+// false when there is no list to read.
+bool answerMultiple(XDisplay* x, const Offer& offer, ::Window requestor, Atom list) {
+  if (list == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  withErrorTrap(x, [&] {
+    XGetWindowProperty(x->dpy, requestor, list, 0, 0x7FFFFFF, False, AnyPropertyType, &type, &format, &count, &after,
+                       &data);
+  });
+  const bool readable = data && format == 32 && count >= 2;
+  if (readable) {
+    Atom* atoms = reinterpret_cast<Atom*>(data);
+    bool refused = false;
+    for (unsigned long i = 0; i + 1 < count; i += 2) {
+      if (atoms[i + 1] != None && convertTarget(x, offer, requestor, atoms[i], atoms[i + 1])) continue;
+      atoms[i + 1] = None;
+      refused = true;
+    }
+    if (refused)
+      XChangeProperty(x->dpy, requestor, list, type, 32, PropModeReplace, data, static_cast<int>(count));
+  }
+  if (data) XFree(data);
+  return readable;
 }
 
 void answerRequest(XDisplay* x, const XSelectionRequestEvent& request) {
@@ -186,41 +282,21 @@
   reply.time = request.time;
   reply.property = None;
   const Atom property = request.property != None ? request.property : request.target;
-  std::wstring text;
+  Offer offer;
   bool have = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     have = g_clipboard.hasOwnText;
-    if (have) text = withLf(g_clipboard.ownText);
-  }
-  const Atom& a = x->atoms.targets;
+    if (have) offer.text = withLf(g_clipboard.ownText);
+    offer.since = g_clipboard.ownSince;
+  }
   if (have && request.selection == x->atoms.clipboard) {
-    if (request.target == a) {
-      Atom offered[] = {x->atoms.targets, x->atoms.utf8String, x->atoms.text, XA_STRING};
-      XChangeProperty(x->dpy, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(offered), 4);
-      reply.property = property;
-    } else if (request.target == x->atoms.utf8String || request.target == x->atoms.text ||
-               request.target == XA_STRING) {
-      // TEXT lets the owner choose: UTF-8, which holds every character.
-      std::string bytes;
-      Atom type = x->atoms.utf8String;
-      bool encoded = true;
-      if (request.target == XA_STRING) {
-        type = XA_STRING;
-        encoded = toLatin1(text, &bytes);
-      } else {
-        bytes = toUtf8(text);
-      }
-      if (encoded && bytes.size() <= kChunkBytes) {
-        XChangeProperty(x->dpy, request.requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-        reply.property = property;
-      } else if (encoded) {
-        startIncr(x, request.requestor, property, type, std::move(bytes));
-        reply.property = property;
-      }
-    }
+    // The list of a MULTIPLE is in the property the request names: the
+    // target cannot stand in for a missing one.
+    const bool converted = request.target == XInternAtom(x->dpy, "MULTIPLE", False)
+                               ? answerMultiple(x, offer, request.requestor, request.property)
+                               : convertTarget(x, offer, request.requestor, request.target, property);
+    if (converted) reply.property = property;
   }
   XSendEvent(x->dpy, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   XFlush(x->dpy);
@@ -413,8 +489,7 @@
     g_clipboard.ownHandle = nullptr;
   }
   if (XDisplay* x = xdisplay()) {
-    XSetSelectionOwner(x->dpy, x->atoms.clipboard, x->helper, CurrentTime);
-    XFlush(x->dpy);
+    takeSelection(x);
   }
   return TRUE;
 }
@@ -441,8 +516,7 @@
     g_clipboard.hasOwnText = true;
   }
   if (XDisplay* x = xdisplay()) {
-    XSetSelectionOwner(x->dpy, x->atoms.clipboard, x->helper, CurrentTime);
-    XFlush(x->dpy);
+    takeSelection(x);
     if (!weOwnSelection(x)) {
       // Reported as failure, the caller keeps the block and frees it: we
       // must not free it again later.
